Photos and videos that the content search finds carry the date they hold, but PDFs, PNGs and ZIP-based files (office documents included) come back with no date even when their own bytes state one. Someone sorting hundreds of recovered documents by date gets no help there. When the part of such a file that the search already keeps from its start gives a believable date, the result should have it; where there are several, the latest counts. Placeholder dates, such as the 1980 one some ZIP writers use, should count as no date. File names must stay as they are.

The gap is in `Made`, which starts with `time` at 0 and fills it in only for some kinds. The PDF branch asks `filetypes::PdfTitle` for a name and leaves `time` alone, and the MP4 branch after it takes `m_movieTime`. PNG and ZIP have no branch in this chain at all, so they keep the 0 as well. The result's `m_latestTime` is probably set from this variable further down, so a 0 here means a file without a date.

All three formats have a usual place for a date. A PNG may carry a `tIME` chunk with year, month, day, hour, minute and second. A PDF's information dictionary has `/CreationDate` and `/ModDate`, written like `(D:20190704153012+02'00')`. Every local entry of a ZIP has a DOS date and time in its fixed header, and that covers DOCX, XLSX, ODT, EPUB and JAR too.

The bytes needed are already in memory. `kHeadBytes` is 64 KiB, and `m_head` holds that much of the file's start for the sake of its name. Reading dates from the same buffer costs no additional read of the volume and no new state in the class. The comment on `kHeadBytes` says the bytes are kept for the name, so it has to mention the time as well.

The alternative is to watch every piece as it is fed, as is done for an MP4's movie header. That would also catch a PDF whose information dictionary lies past the first 64 KiB. But a PDF ends at its last `%%EOF`, which is known only once following stops, so a date met on the way might belong to stale data behind the real end, and each candidate would have to be remembered with its offset. I prefer the smaller step, and the task asks only for dates in the part that is kept.

The same concern exists on a small scale inside `m_head`. The buffer is filled from whole clusters, so for a short file it can hold bytes past the file's end, perhaps the remains of an older document. `Made` receives `size`, so I limit the date search to the smaller of `size` and `m_head.size()`. The call to `PdfTitle` keeps the full buffer, because names must not change.

For the conversion, `FileTimeOf` already has the calendar arithmetic, but it is tied to the text form `20190704_153012`. I move the arithmetic into `FileTimeFrom`, which takes six integers, and let `FileTimeOf` parse its string and call it. EXIF times therefore give the same values as today, including the lack of a range check on that path. The comment in `TimeName` that calls its calculation the inverse of `FileTimeOf`'s has to point at the new function.

Values taken straight from file bytes do need a range check. `CheckedFileTime` accepts years 1990 to 2099, about the span `MovieTime` allows for MP4s, and returns 0 for anything else. It also checks the day against the length of the month, since the arithmetic would otherwise silently turn 31 February into a day in March. Within 1990 to 2099 every fourth year is a leap year, 2000 included, so `year % 4` is sufficient.

The lower bound does real work for ZIPs. Some writers, office suites and reproducible builds among them, store 1980-01-01 instead of a real time, which is the DOS date 0x0021. That decodes to year 1980, month 1, day 1, and a naive reading would show a document from 1980. With the check it gives 0, which is what the result has now.

Take an entry with DOS date 0x4EE4 and time 0x7BC6. Today nothing reads them and `time` stays 0. With the new code the date splits into 39 years after 1980, month 7 and day 4, and the time into 15 hours, 30 minutes and 6 two-second units. That is 2019-07-04 15:30:12, or 132067278120000000 as a FILETIME. If another entry in the kept bytes is newer, the newer one wins.

For the PDF string above, the digits give the same 132067278120000000, and the zone says local time is two hours ahead of UTC. FILETIME values in this program count from 1601 in UTC, so I subtract the offset and get 132067206120000000. A date without a zone, or with `Z`, is taken as it stands. DOS times have no zone at all and are also taken as they stand, which is how the EXIF time is treated.

Parsing has to survive arbitrary bytes, because this is data found on a damaged or crafted volume. `DigitsAt` returns -1 when a digit is missing or the text ends, and `CheckedFileTime` rejects a negative field, so a cut string like `(D:2019` yields no date. A PDF that writes only part of a date is treated the same way; guessing the missing fields would claim more than the file says. Whitespace between the key and the parenthesis is skipped.

For PNG I walk the chunks from offset 8 and do not search for the letters `tIME`, because compressed image data could contain them by chance. The walk stops when a chunk's length is larger than what remains after its 12 bytes of framing, which also keeps the offset from overflowing. A `tIME` chunk after a large image is therefore not reached. For ZIP I search for the `PK\3\4` signature instead, since entries written as a stream can have their sizes set to 0 in the local header, so stepping from one to the next is not reliable.

Names need some care. The MP4 branch builds `VID_` plus the time, and it would be easy to do something similar here. I leave that out: a PDF has its title, and a PNG or ZIP goes on to the `name.empty()` fallback exactly as before. Only the date changes, which someone sorting or filtering the results will notice.

A test should place a PNG with a `tIME` chunk, a PDF with both dates and a ZIP with two entries on a memory volume and compare `m_latestTime` with the expected values, including the PDF's zone shift. It should also pin down that a ZIP dated 1980-01-01, a PNG dated 30 February and a PDF with a truncated date give 0. A short PDF followed in the same cluster by a later `/ModDate` would check the limit to `size`, and a JPEG with EXIF data would guard the refactored `FileTimeOf`.

@@ -39,8 +39,8 @@
 using filetypes::EndFinder;
 
 constexpr std::uint64_t kSectorBytes = 512;
-// The first bytes of a file kept for its name: EXIF data, a PDF's title,
-// the first entries of a ZIP.
+// The first bytes of a file kept for its name and its time: EXIF data, a
+// PDF's title and dates, a PNG's first chunks, the first entries of a ZIP.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // A read further back than this is no second look at a record cut by the
 // chunk before (DeepScan reads those again), but a stretch passed over
@@ -58,25 +58,40 @@
 constexpr std::uint64_t kLeastBudget = 10000;
 constexpr std::uint64_t kBudgetBytes = 64 * 1024;
 
-// "20190704_153012" as a FILETIME (100 ns units since 1601), 0 when it is
-// no time.
-std::uint64_t FileTimeOf(const std::string& taken)
-{
-    if (taken.size() != 15)
-        return 0;
-    const auto number = [&taken](std::size_t at, std::size_t n) { return std::stoi(taken.substr(at, n)); };
-    const int year = number(0, 4);
-    const int month = number(4, 2);
-    const int day = number(6, 2);
+// A date and time as a FILETIME (100 ns units since 1601).
+std::uint64_t FileTimeFrom(int year, int month, int day, int hour, int minute, int second)
+{
     // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = y / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long days = era * 146097LL + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-    const long long seconds = days * 86400 + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
+    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     constexpr long long kUnixEpoch = 11644473600LL;  // seconds from 1601 to 1970
     return static_cast<std::uint64_t>((seconds + kUnixEpoch) * 10000000LL);
+}
+
+// "20190704_153012" as a FILETIME, 0 when it is no time.
+std::uint64_t FileTimeOf(const std::string& taken)
+{
+    if (taken.size() != 15)
+        return 0;
+    const auto number = [&taken](std::size_t at, std::size_t n) { return std::stoi(taken.substr(at, n)); };
+    return FileTimeFrom(number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2));
+}
+
+// FileTimeFrom for fields read from a file's bytes: 0 when they make no date
+// and time of 1990 to 2099 (some ZIP writers put 1980 for no time).
+std::uint64_t CheckedFileTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1990 || year > 2099 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return 0;
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // (Every fourth of these years is a leap year, 2000 too.)
+    const int last = month == 2 && year % 4 != 0 ? 28 : kMonthDays[month - 1];
+    return day >= 1 && day <= last ? FileTimeFrom(year, month, day, hour, minute, second) : 0;
 }
 
 std::uint64_t KindLimit(CarveKind kind)
@@ -148,7 +163,7 @@
     const long long seconds = static_cast<long long>(fileTime / 10000000) - 11644473600LL;
     const long long days = seconds / 86400;
     const long long rest = seconds % 86400;
-    // The civil date of a day count since 1970 (the inverse of FileTimeOf's).
+    // The civil date of a day count since 1970 (the inverse of FileTimeFrom's).
     const long long z = days + 719468;
     const long long era = z / 146097;
     const long long doe = z - era * 146097;
@@ -187,6 +202,90 @@
         return (seconds + k1601To1904) * 10000000ULL;
     }
     return 0;
+}
+
+// The time of the last change ("tIME") a PNG beginning with `bytes` gives, as
+// a FILETIME; 0 when the chunks whole in them give none that is plausible.
+std::uint64_t PngTime(const std::uint8_t* bytes, std::size_t n)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes), n);
+    // Each chunk: the length of its data, its type, the data, a CRC.
+    for (std::size_t at = 8; at + 12 <= n;) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | bytes[at + i];
+        if (length > n - at - 12)
+            break;
+        const std::uint8_t* t = bytes + at + 8;
+        if (length == 7 && view.substr(at + 4, 4) == "tIME")
+            return CheckedFileTime(t[0] << 8 | t[1], t[2], t[3], t[4], t[5], t[6]);
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// The number the `n` decimal digits at `at` of `text` make; -1 when they are
+// not all there.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t n)
+{
+    if (at > text.size() || n > text.size() - at)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at, n)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The latest date in `bytes` of a PDF, of those it gives as
+// "/ModDate (D:20190704153012+02'00')", as a FILETIME; 0 when there is none.
+std::uint64_t PdfTime(const std::uint8_t* bytes, std::size_t n)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes), n);
+    std::uint64_t latest = 0;
+    for (const std::string_view entry : {std::string_view("/CreationDate"), std::string_view("/ModDate")}) {
+        for (std::size_t at = view.find(entry); at != std::string_view::npos; at = view.find(entry, at)) {
+            at += entry.size();
+            while (at < n && std::isspace(bytes[at]))
+                ++at;
+            if (view.substr(at, 3) != "(D:")
+                continue;
+            at += 3;
+            std::uint64_t time =
+                CheckedFileTime(DigitsAt(view, at, 4), DigitsAt(view, at + 4, 2), DigitsAt(view, at + 6, 2),
+                                DigitsAt(view, at + 8, 2), DigitsAt(view, at + 10, 2), DigitsAt(view, at + 12, 2));
+            // The zone: how far the time given is ahead of UTC, or behind it.
+            const char sign = at + 14 < n ? view[at + 14] : ' ';
+            if (time != 0 && (sign == '+' || sign == '-')) {
+                const int minutes =
+                    std::max(DigitsAt(view, at + 15, 2), 0) * 60 + std::max(DigitsAt(view, at + 18, 2), 0);
+                const std::uint64_t ticks = static_cast<std::uint64_t>(minutes) * 600000000ULL;
+                time = sign == '+' ? time - ticks : time + ticks;
+            }
+            latest = std::max(latest, time);
+        }
+    }
+    return latest;
+}
+
+// The latest time of the ZIP entries that begin in `bytes`, as a FILETIME; 0
+// when none has a plausible one.
+std::uint64_t ZipTime(const std::uint8_t* bytes, std::size_t n)
+{
+    constexpr std::string_view kEntry("PK\3\4", 4);
+    const std::string_view view(reinterpret_cast<const char*>(bytes), n);
+    std::uint64_t latest = 0;
+    for (std::size_t at = view.find(kEntry); at != std::string_view::npos; at = view.find(kEntry, at + 4)) {
+        if (at + 14 > n)
+            break;
+        const int time = bytes[at + 10] | bytes[at + 11] << 8;
+        const int date = bytes[at + 12] | bytes[at + 13] << 8;
+        latest = std::max(latest, CheckedFileTime(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                                                  (time >> 5) & 63, (time & 31) * 2));
+    }
+    return latest;
 }
 
 class ContentSearch : public ChunkFinder {
@@ -432,6 +531,8 @@
     const std::string extension = filetypes::CarveExtension(kind, m_head.data(), m_head.size());
     std::string name;
     std::uint64_t time = 0;
+    // (The bytes kept may run past the end of a short file.)
+    const std::size_t own = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_head.size()));
     if (kind == CarveKind::kJpeg || kind == CarveKind::kTiff) {
         const std::string taken = filetypes::ExifTakenTime(m_head.data(), m_head.size());
         if (!taken.empty()) {
@@ -440,6 +541,11 @@
         }
     } else if (kind == CarveKind::kPdf) {
         name = filetypes::PdfTitle(m_head.data(), m_head.size());
+        time = PdfTime(m_head.data(), own);
+    } else if (kind == CarveKind::kPng) {
+        time = PngTime(m_head.data(), own);
+    } else if (kind == CarveKind::kZip) {
+        time = ZipTime(m_head.data(), own);
     } else if (kind == CarveKind::kMp4 && m_movieTime != 0) {
         time = m_movieTime;
         name = "VID_" + TimeName(time);
